The ownership tests promise that wrappers may be destroyed in any order, but check less than that. The test for a destroyed window tries only two orders. The test that does run every order counts the Qt widgets once everything is gone, so a Qt widget that goes at the wrong step escapes the count. Between steps, nothing there checks that the remaining wrappers still sit in their containers' Qt widgets. Please make both tests cover every order and check the nesting after each destruction, and have a failure name the complete order it happened in.

Two tests here carry the words "InAnyOrder" in their names, and neither fully earns them. WrappersMayBeDestroyedInAnyOrder does walk through all permutations of five indices, which is 120 orders, but it compares live_widgets() only at the start and after the whole nesting has gone. WrappersOfADestroyedWindowMayBeDestroyedInAnyOrder loops over one boolean, so it has two orders in total.

The first weakness is a matter of when the count is taken. The comment says that the count shows each Qt widget going with its own wrapper, but a single count at the end shows only that all of them are gone by then. If destroying the viewport also deleted the table's Qt widget, the final number could still equal before. In this test such a mistake would surface only as a double deletion, which a plain run may survive and a sanitized run would catch.

Take the order 1, 0, 2, 3, 4 as an example. The present test asserts before + 5, destroys all five wrappers, and then asserts before. With a count after every step, the same order has to give before + 4 once the viewport has gone, then before + 3, before + 2, before + 1 and finally before. A widget that goes too early or too late changes one of the numbers in between, and the failure points at that very step.

The second weakness is the destroyed window. When window_first is true, the window goes first, then the table, and the rest follow in the fixed order in which the members of NESTING are torn down. When it is false, the table goes first and everything else, the window included, is left to that same teardown. An order such as 4, 3, 2, 1, 0, where the button goes first, therefore never occurs. This is the situation at the program's close, so I want it covered as thoroughly as the ordinary one.

The third gap is in NESTING::destroy. After each step it asks the containers whether they are empty, or how many children the table counts, but it never asks the children. A container could report a child while that child's Qt widget has already lost its parent. A child could also keep believing it is nested after its container has gone. The wrappers offer is_nested() and qt_widget(), so both sides of the relation can be compared.

I put that comparison into one helper, expect_held, which takes a child and the container it was put in. If the child is gone, there is nothing to check. If both exist, the child must be nested and its Qt parent must be the container's Qt widget. If only the child exists, it must not be nested, must have no Qt parent and must not be visible. The helper is a template over the container because TITLED_WINDOW is not a WIDGET, although both provide qt_widget().

Expecting the direct Qt parent is sound for this nesting. Five wrappers account for exactly five live widgets, which the test already asserts, so there is no intermediate widget between a container and its child. The hidden state of a released child follows from how Qt treats a widget that is reparented to nothing, and the toolkit's nests are documented to take the child's Qt widget out before the container's own goes.

Using NESTING::destroy for the closed window needs one exception. Once TITLED_WINDOW::destroy has run, the window's declared contract does not say whether it still records its child, so requiring window->is_empty() to match the viewport would pin down something nobody promised. I skip the window's own relation to the viewport while the window exists and is_destroyed() is true. As soon as that window wrapper is gone, the viewport must stand alone like any other released child. The three inner relations are checked in every case, because closing the window does not dissolve them.

This exception takes nothing away from the ordinary test. There the window is never closed through its own destroy, so the condition holds at every step and the check on is_empty() runs exactly as before. The other three checks on the containers stay unconditional.

For the orders themselves I prefer one shared loop, for_each_order, over a second copy of the std::iota and std::next_permutation code. Extending the boolean loop with a few more hand-picked cases would be shorter, but it would again leave the choice of orders to guesswork, and 120 small nestings are probably cheap enough. The two orders tried today are both among the permutations, so no existing case is lost.

Failure messages need attention too. The present text names only order.front(), and 24 of the 120 orders share any given first index, so it does not identify the failing one. A SCOPED_TRACE around each visit, with the order printed by testing::PrintToString, attaches all five indices to every failure, including those raised inside destroy and expect_held. An ASSERT inside a lambda returns only from the lambda, so the shared loop also has to look at testing::Test::HasFatalFailure() before it moves on. That preserves the present behaviour of stopping at the first fatal failure instead of repeating it for the remaining orders.

In the closed-window test I keep both calls of sendPostedEvents for QEvent::DeferredDelete, because the Qt window's deletion may be left to the event loop. For the same reason I compare the count there only after the last wrapper has gone and the second call has run, not after each step. The check that the button is not visible after closing stays as well, and it now runs in all 120 orders. In the ordinary test the window's wrapper is destroyed outside any close event, so its Qt widget goes at once and counting at each step is safe.

@@ -4,6 +4,7 @@
 #include "toolkit/table.hpp"
 #include "toolkit/titled_window.hpp"
 #include "toolkit/viewport.hpp"
+#include "toolkit/widget.hpp"
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,19 @@
 
 using toolkit_test::live_widgets;
 
+// A child that is left sits in its container's Qt widget; once the container
+// is gone, it stands alone and hidden. A null pointer stands for one that is gone.
+template <class Container>
+void expect_held(const toolkit::WIDGET* child, const Container* container) {
+    if (child == nullptr) {
+        return;
+    }
+    const QWidget* parent = container != nullptr ? container->qt_widget() : nullptr;
+    EXPECT_EQ(child->is_nested(), container != nullptr);
+    EXPECT_EQ(child->qt_widget()->parentWidget(), parent);
+    EXPECT_TRUE(container != nullptr || !child->qt_widget()->isVisible());
+}
+
 // A window with a nesting four widgets deep, as the program builds it; the
 // wrappers are destroyed in an order given as indices.
 class NESTING {
@@ -32,8 +46,9 @@
         window->show();
     }
 
-    // Destroys the wrapper at index; every other one keeps its Qt widget, and
-    // no container holds a child that is gone.
+    // Destroys the wrapper at index; every other one keeps its Qt widget, which
+    // stays in its container's while both are there, and no container holds a
+    // child that is gone.
     void destroy(int index) {
         switch (index) {
             case 0:
@@ -52,10 +67,17 @@
                 button.reset();
                 break;
         }
-        EXPECT_TRUE(!window || window->is_empty() == !viewport);
+        // A window closed by its own destroy promises nothing about its child.
+        if (!window || !window->is_destroyed()) {
+            EXPECT_TRUE(!window || window->is_empty() == !viewport);
+            expect_held(viewport.get(), window.get());
+        }
         EXPECT_TRUE(!viewport || viewport->is_empty() == !table);
         EXPECT_TRUE(!table || table->count() == (cell ? 1 : 0));
         EXPECT_TRUE(!cell || cell->is_empty() == !button);
+        expect_held(table.get(), viewport.get());
+        expect_held(cell.get(), table.get());
+        expect_held(button.get(), cell.get());
     }
 
     std::unique_ptr<toolkit::TITLED_WINDOW> window = std::make_unique<toolkit::TITLED_WINDOW>();
@@ -67,22 +89,36 @@
 
 constexpr qsizetype widgets_in_a_nesting = 5;
 
-// Every order of destruction; the count shows that each Qt widget went with
-// its own wrapper, and the sanitized run that none went twice.
+// The indices of a nesting's wrappers, in the order they are destroyed.
+using ORDER = std::array<int, widgets_in_a_nesting>;
+
+// Calls visit with every order and stops after the first fatal failure; each
+// failure names the whole order it happened in.
+template <class Visit>
+void for_each_order(const Visit& visit) {
+    ORDER order{};
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        SCOPED_TRACE("order of destruction: " + testing::PrintToString(order));
+        visit(order);
+    } while (!testing::Test::HasFatalFailure() &&
+             std::next_permutation(order.begin(), order.end()));
+}
+
+// Every order of destruction; the count after each step shows that each Qt
+// widget went with its own wrapper, and the sanitized run that none went twice.
 TEST(Ownership, WrappersMayBeDestroyedInAnyOrder) {
-    std::array<int, 5> order{};
-    std::iota(order.begin(), order.end(), 0);
     const qsizetype before = live_widgets();
-    do {
-        {
-            NESTING nesting;
-            ASSERT_EQ(live_widgets(), before + widgets_in_a_nesting);
-            for (const int index : order) {
-                nesting.destroy(index);
-            }
+    for_each_order([before](const ORDER& order) {
+        NESTING nesting;
+        qsizetype left = widgets_in_a_nesting;
+        ASSERT_EQ(live_widgets(), before + left);
+        for (const int index : order) {
+            nesting.destroy(index);
+            --left;
+            ASSERT_EQ(live_widgets(), before + left);
         }
-        ASSERT_EQ(live_widgets(), before) << "order starting with " << order.front();
-    } while (std::next_permutation(order.begin(), order.end()));
+    });
 }
 
 TEST(Ownership, EachWrapperTakesItsOwnQtWidgetAlong) {
@@ -112,20 +148,17 @@
 // The program's close: the window is destroyed, then every wrapper goes.
 TEST(Ownership, WrappersOfADestroyedWindowMayBeDestroyedInAnyOrder) {
     const qsizetype before = live_widgets();
-    for (const bool window_first : {true, false}) {
-        {
-            NESTING nesting;
-            nesting.window->destroy();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_FALSE(nesting.button->qt_widget()->isVisible());
-            if (window_first) {
-                nesting.window.reset();
-            }
-            nesting.table.reset();
+    for_each_order([before](const ORDER& order) {
+        NESTING nesting;
+        nesting.window->destroy();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(nesting.button->qt_widget()->isVisible());
+        for (const int index : order) {
+            nesting.destroy(index);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(live_widgets(), before) << "window first: " << window_first;
-    }
+        ASSERT_EQ(live_widgets(), before);
+    });
 }
 
 }  // namespace
